The comment on the quiet cut's early-end test promises that a change of the delay line also stops a cut from waiting, but the test only closes the stream. Cover the lag change too, including that the cut still lands in a silence already decoded.

The comment above `EndsItsWaitWhenTheStreamCloses` names two events that must not leave a cut waiting: the end of the stream and a change of the delay line. The test ends the wait with `feed.close()` and then expects the cut at `2 * kRate`. If `setLag()` stopped waking a waiting cut, this test would still pass. `EncoderFeed` documents that setting the lag ends a waiting `cutQuiet()` at once, with what is decoded by then, so the promise is real and deserves its own check.

I prefer a separate test to a loop over both events in the present one. The present test expects the cut at 2 s, which is simply the end of what was fed. That number shows that the wait ended, but not that the cut still searched the audio it had. With a silence in the decoded audio, a lag change can be checked for both. The old comment then has to shrink to the stream's end, and the new test carries the other half.

The new test feeds 6 s of tone with a silence from 4.8 s to 5.2 s, then asks for a cut with a reach of 4 s. The centre is frame 264600, and the cut waits because nothing after it is decoded. Changing the lag from 4 s to 2 s should release it, and the result should be near 5.0 s, about frame 220500, with `moved` near -44100. A cut that gave up and returned the centre would give 6.0 s and fail the 0.03 s tolerance. With the lines as they stand, no lag change ends a wait, so neither failure would show in this test.

The silence lies within the last 2 s, so it is also inside the shorter lag, and no encoder is attached that could hold the cut back. The test first expects a timeout after 200 ms, so that the lag most likely changes while the cut is already waiting. The 5 s limit is far below the 60000 ms wait, so a cut that merely ran out its own time cannot pass. `moved` is declared before the future because the asynchronous call writes to it.

@@ -143,8 +143,7 @@
   }
 }
 
-// A stream that ends (or a change of the delay line) does not leave a cut
-// waiting for audio that never comes.
+// A stream that ends does not leave a cut waiting for audio that never comes.
 TEST(QuietCut, EndsItsWaitWhenTheStreamCloses) {
   EncoderFeed feed(kRate, 2);
   feed.setLag(size_t(4 * kRate));
@@ -156,3 +155,20 @@
   ASSERT_EQ(cut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(cut.get(), uint64_t(2 * kRate));
 }
+
+// Nor does a change of the delay line: the cut is made at once in what is
+// decoded by then, and still lands in a silence found there.
+TEST(QuietCut, EndsItsWaitWhenTheLagChanges) {
+  EncoderFeed feed(kRate, 2);
+  feed.setLag(size_t(4 * kRate));
+  const std::vector<int16_t> pcm = audio(6.0, 0.5, 4.8, 5.2, 0.0);
+  feed.push(pcm.data(), pcm.size() / 2);
+  int64_t moved = 0;
+  auto cut = std::async(std::launch::async, [&] { return feed.cutQuiet(size_t(4 * kRate), 60000, nullptr, &moved); });
+  EXPECT_EQ(cut.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  feed.setLag(size_t(2 * kRate));
+  ASSERT_EQ(cut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const uint64_t at = cut.get();
+  EXPECT_NEAR(double(at) / kRate, 5.0, 0.03);
+  EXPECT_EQ(int64_t(at) - int64_t(6 * kRate), moved);
+}
